When files that are read together are committed as one and some of them replace files already standing under their names, a failed rename leaves a mixed set. Members handled earlier keep their new names or have already overwritten their old files, while the failing member still has its old content. A program reading the pair then combines two versions without knowing it.

After such a failure, names that were free should be free again, and files already replaced should be back in place wherever the file system lets them be kept. Successful commits and the reported error should stay as they are.

The weak spot is the last stage of `placeTogether`. By then the members whose names were free have taken them, and the loop over `replacing` renames each remaining member over the file it replaces. If one `::rename` fails, the loop stores the error and returns `int(i)` at once. It does not call `undo`, although the two earlier failure exits do.

Two kinds of leftover follow from that. A member that took a free name keeps it, even though the commit reports failure. A member whose rename succeeded earlier in the loop has overwritten the old file, and `::rename` leaves nothing to restore it from. The comment above the function admits this with its "unless the failure came as the members replaced their standing files".

Take a pair, `report.csv` holding A1 and `report.idx` holding B1, both standing as chosen, with new contents A2 and B2. Suppose the first rename succeeds and the second fails with EACCES. Today `report.csv` holds A2 and `report.idx` holds B1, and the caller gets index 1 with the error text. With the new code `report.csv` holds A1 again, `report.idx` still holds B1, and the index and the text are the same.

The second case needs no overwritten file at all. Let `table.csv` be a free name and `table.idx` a standing file. `table.csv` is taken first, then the rename onto `table.idx` fails. Today the new `table.csv` stays beside the old `table.idx`. In the new code `table.csv` goes back to its temporary name, so the folder again shows only the old `table.idx` under the chosen names.

Calling the present `undo` from the failing branch would not be enough. It treats every member with `named` set as one that can move from `at` back to `made`, and the loop sets `named` for replaced members too. For the first pair that would move A2 away from `report.csv` and leave nothing under that name, which is worse than today. The old file has to survive until the whole set has succeeded.

Linux already offers the right operation: `renameat2` with `RENAME_EXCHANGE` swaps two files atomically. After the swap the new file stands under the target and the old one under the temporary name, and at no moment is the target missing. I record the location of the old file in a new member field, `kept`. Moving the old file aside first and then renaming the new one in would need only plain renames, but it would leave a gap in which a reader finds no file.

Some file systems refuse the exchange. For those I give the old file a second name with `::link` and then rename the new file over the target, which also keeps the target present throughout. If the link fails as well, the plain rename still goes ahead, exactly as it does today, and `kept` stays empty. A member replaced that way cannot be restored, so the comment on `placeTogether` has to keep that one exception.

I do not sort the exchange's error codes. Whatever made it fail, the code falls through to the plain rename, and it is the rename's errno that becomes the message. That keeps the error text as it is now. It also covers a target that disappears just after the `standsAsChosen()` check: the exchange would fail there because it needs both files, while the rename still succeeds as it does today.

The last member of `replacing` needs no kept file, because no rename follows it that could fail. I therefore use the plain rename for it. A single replaced file is always the last one, so it keeps its single atomic step and no old file ever lies beside it. For a pair, only the first member goes through the exchange. The cost is that a process killed between the swap and the clean-up leaves the first member's old file under a temporary name, which I accept in return for a way back.

Restoring is the same for both ways of keeping: a plain rename of `kept` over `target`. It puts the old file back atomically and discards the new one, which is of no further use because the commit has failed. In the exchange case the temporary name is then gone. The owner of that name probably just tries to remove it later, and a missing file does no harm there. If the restoring rename itself fails, the kept file is removed and the new one stays, which is the state today's code leaves.

One detail of hard links matters here. Renaming one link of a file onto another link of the same file does nothing and leaves both names. If the link was made but the rename over the target failed, the extra name must therefore be removed directly, not renamed back. `replaceKeeping` does that before it returns false, so `kept` is set only when the target really holds the new file.

The change needs some restructuring. The lambda becomes `takeBack`, which puts a kept file back or gives up a name that was free, and `named` now means only the latter. The final loop becomes `replaceStanding`, which returns the failed index or -1 and removes the kept files only after the last rename has succeeded. The two earlier exits call `takeBack` too; no member has a kept file at that point, so they behave as before.

For callers, the return value and the path in `at` are unchanged on success. The declared contract of `commitTogether` already allows a mixed result when replacing fails, so a stronger result stays within it. One thing still has to be checked: `ChosenFileName` recognises a standing file by device, inode, size and last change. If that last change is the inode change time and not the modification time, a restored file may no longer count as the chosen one in a second attempt, and the retry would then take another name.

Tests should put the two members in different folders and make the second folder read-only after both files are open, so that only the second rename fails; that does not work when run as root. With both files standing beforehand, the first must hold its old bytes after the failed `commitTogether`, and the first folder must hold no extra file once the objects are destroyed. With the first name free beforehand, that name must be free again. A successful pair should also be checked for both new contents and no leftover old file.

@@ -61,6 +61,46 @@
     return -1;
 }
 
+// Puts the file `from` in the place of the file at `target`, which is gone then. False,
+// with the reason in *error, when it failed; both files are then where they were.
+bool replaceFile(const QString& from, const QString& target, QString* error) {
+    if (::rename(encoded(from).constData(), encoded(target).constData()) == 0) return true;
+    *error = systemError(errno);
+    return false;
+}
+
+// Gives the file at `path` a second name beside it and returns that name; empty where it
+// can have none (a file system without hard links, a file that is gone).
+QString secondName(const QString& path) {
+    const QByteArray standing = encoded(path);
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        const QString name = path + temporarySuffix();
+        if (::link(standing.constData(), encoded(name).constData()) == 0) return name;
+        if (errno != EEXIST) break;  // not a name another file holds
+    }
+    return QString();
+}
+
+// As replaceFile(), but the file that stood at `target` is kept, for a caller that may
+// have to put it back: *kept is where it is now. The two files change places, or, where
+// the file system cannot do that, the standing file gets a second name first. *kept is
+// empty where neither can be done; the standing file is then replaced for good.
+bool replaceKeeping(const QString& from, const QString& target, QString* kept, QString* error) {
+    const QByteArray source = encoded(from);
+    const QByteArray to = encoded(target);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        *kept = from;
+        return true;
+    }
+    const QString second = secondName(target);
+    if (replaceFile(from, target, error)) {
+        *kept = second;
+        return true;
+    }
+    if (!second.isEmpty()) QFile::remove(second);
+    return false;
+}
+
 // A member of files placed together: where its complete file is now (its temporary
 // file, or a name it took in an earlier round), its chosen name and the file it stands
 // for (a link followed).
@@ -69,29 +109,57 @@
     const ChosenFileName* chosen;
     QString target;
     QString at;          // where the file is now
-    bool named = false;  // `at` is a name it took
+    bool named = false;  // `at` is a name it took while nothing stood under it
+    QString kept;        // where the file it replaced is kept until all have their names
 };
+
+// Takes back what the members did before one of them failed: a file that was replaced
+// and kept stands in its place again (the new file is dropped), and a name that was free
+// is free again (its file goes back to its temporary name).
+void takeBack(const std::vector<PlacedMember>& members) {
+    for (const PlacedMember& m : members) {
+        QString ignored;
+        if (!m.kept.isEmpty()) {
+            // Where even that fails, the new file stays and the old one is gone.
+            if (!replaceFile(m.kept, m.target, &ignored)) QFile::remove(m.kept);
+        } else if (m.named && placeWithoutReplacing(m.at, m.made, &ignored) != 1) {
+            QFile::remove(m.at);
+        }
+    }
+}
+
+// Puts the members `replacing` (their indexes) in the places of the files they replace.
+// -1 when done, and the replaced files are gone; else the member that failed, its reason
+// in *error, and the files replaced before it are still kept for takeBack().
+int replaceStanding(std::vector<PlacedMember>& members, const std::vector<size_t>& replacing, QString* error) {
+    for (size_t i : replacing) {
+        PlacedMember& m = members[i];
+        // No rename that could fail follows the last one: it needs no way back.
+        const bool last = i == replacing.back();
+        const bool done =
+            last ? replaceFile(m.at, m.target, error) : replaceKeeping(m.at, m.target, &m.kept, error);
+        if (!done) return int(i);
+        m.at = m.target;
+    }
+    for (const PlacedMember& m : members)
+        if (!m.kept.isEmpty()) QFile::remove(m.kept);
+    return -1;
+}
 
 // Gives the members their names together, as place() gives one file its name: with the
 // chosen names when every member can take its own, else with the first n-th other names
 // that every member can take. -1 when done (each member's `at` the path it took); else
-// the member that failed, its reason in *error, and no member keeps a name it took
-// (each goes back to its temporary file) unless the failure came as the members
-// replaced their standing files.
+// the member that failed, its reason in *error, and what the others did is taken back
+// (see takeBack). Only a standing file that the file system could not keep while it was
+// replaced (see replaceKeeping) does not come back.
 int placeTogether(std::vector<PlacedMember>& members, QString* error) {
-    const auto undo = [&members] {
-        for (PlacedMember& m : members) {
-            QString ignored;
-            if (m.named && placeWithoutReplacing(m.at, m.made, &ignored) != 1) QFile::remove(m.at);
-        }
-    };
     for (PlacedMember& m : members) m.at = m.made;
     for (int n = 0;; ++n) {
         std::vector<QString> names;
         for (const PlacedMember& m : members) {
             names.push_back(n == 0 ? m.target : m.chosen->otherPath(n));
             if (names.back().isEmpty()) {
-                undo();
+                takeBack(members);
                 *error = systemError(EEXIST);
                 return 0;
             }
@@ -108,7 +176,7 @@
             }
             const int done = placeWithoutReplacing(m.at, names[i], error);
             if (done < 0) {
-                undo();
+                takeBack(members);
                 return int(i);
             }
             if (done == 0) {
@@ -123,16 +191,9 @@
         for (size_t i : replacing)
             if (!members[i].chosen->standsAsChosen()) clash = true;
         if (clash) continue;
-        for (size_t i : replacing) {
-            PlacedMember& m = members[i];
-            if (::rename(encoded(m.at).constData(), encoded(m.target).constData()) != 0) {
-                *error = systemError(errno);
-                return int(i);
-            }
-            m.at = m.target;
-            m.named = true;
-        }
-        return -1;
+        const int failedAt = replaceStanding(members, replacing, error);
+        if (failedAt >= 0) takeBack(members);
+        return failedAt;
     }
 }
 
